The dialogue JSON can say how a line is spoken only through a third text that repeats the whole Italian sentence. If the speech engine gets one word wrong, the author must respell it in each line that uses it, and a forgotten line is still mispronounced.

Let the JSON carry an optional top-level "respellings" list of [written word, spoken form] pairs. It should apply to whole words, whatever their case, in Italian lines without their own third text. Written texts stay as they are, JSON without the list behaves as today, and a malformed or repeated entry is a fault.

Today the way a line is said belongs to that line alone. The comment on the line parser gives two shapes: an Italian and an English text, or the same two followed by a spoken Italian text. In the constructor, an entry goes into m_spoken only when texts.spoken is not empty. Every other Italian key has no spoken form, so the voice is given the written text.

That suits a sentence that is odd as a whole, but not a word that the engine always gets wrong. Such a word can turn up in many lines, and each of them then needs a full copy of its sentence with one word altered. The copies can drift from the written text when somebody corrects a line, and a line that was overlooked gives no sign of it. The cause is that the data has no place for a fact about a word, only for a fact about a line.

I therefore want a second, optional list beside the dialogues, called "respellings". Each entry is a pair of texts, the written word and the way it is said. I prefer pairs in an array to a JSON object keyed by word, for two reasons. The dialogue lines are already small arrays of texts, so the file keeps one style. A JSON object would also hide a word given twice, because only one of the two values would survive parsing, whereas an array lets me report the repetition.

The place to apply the list is the end of parseDialogues, once every topic is known to be present. At that point each line exists once, before the constructor spreads the dialogues across all pages and line numbers. If I fill Line::spoken there, the constructor needs no new logic: its existing test on texts.spoken stores the respelled text exactly as it stores a hand-written one. Doing the replacement inside the page loop would repeat the same work for every replayed line.

Another option is to respell inside the spoken accessor at lookup time. That would need the list as a member of Corpus, which means changing the class declaration, and it would repeat the work on every call. Filling the table during construction keeps the class as it is.

Matching has to be by whole word. A plain QString::replace of "ancora" would also alter "ancoraggio", which may need no help at all. So I walk through the Italian text in runs, where each run is either a stretch of word characters or a stretch of everything else, and I look up each run in full. Letters and combining marks count as word characters, so an accent stored as a separate mark does not cut a word in two. An apostrophe does end a word, which suits Italian elision: in "l'ancora" the runs are "l", the apostrophe and "ancora", and the last one matches.

Case should not matter when matching, because the same word starts one sentence and sits in the middle of another. The keys are stored in lower case and each run is lowered before the lookup. When the written run begins with a capital, the first character of the replacement is raised as well, so the spoken sentence still looks like a sentence. A word written entirely in capitals comes out with only its first letter raised by this rule, which is good enough for a text that is meant for the voice.

Take the line ["Ancora un caffè", "Another coffee"] and the entry ["ancora", "ancòra"]. Under the present code texts.spoken is empty, nothing goes into m_spoken, and spoken gives "Ancora un caffè". Under the new code the runs are "Ancora", a space, "un", a space and "caffè". Only the first is in the list, its capital carries over, and the stored spoken text is "Ancòra un caffè". The value in m_texts is still "Ancora un caffè", and the English text is never passed to the replacement.

A line with its own third text must win over the list, so I respell only where line.spoken is empty. This also gives authors a way out for words that are spelled alike but said differently. The noun in "L'ancora è pesante" should not receive the accent of the adverb. If its line carries a third text identical to the first, spoken is not empty, the list leaves the line alone and the voice gets the text as written. That use is not obvious, so the comment on the line format should mention it.

When the replacement changes nothing, the function returns an empty text rather than a copy of the sentence. This keeps the meaning that Line already gives to an empty spoken field, namely that the line is said as written, and it keeps m_spoken limited to lines that really have a different form or a third text of their own. With no list at all, every run falls back to itself, the result equals the input and no line gains an entry. That is what makes existing JSON behave as before.

Faults should follow the rule stated above the parsers: any fault leaves the whole table empty. A "respellings" value that is not an array is a fault, and so is an entry that does not have exactly two texts, one whose first text is not a single word, or one whose spoken form is empty. The single-word check matters because an entry such as "un caffè" contains a space and could never equal a run, so accepting it would silently do nothing. A word listed twice, even with different capitals, is also a fault, in line with the way a topic that appears twice is refused.

I read the list after the check for missing topics, so a file with a damaged dialogue still reports the same fault first. An absent list is told apart from a wrong one by isUndefined, which means that an explicit null is treated as a fault and not as an omission. An entry whose word occurs in no line is accepted, because it harms nothing and lines may come and go while the list stays.

Callers need no change. The form takes the Italian and English texts through lookup, and the pair source asks for the written texts and the spoken one separately, so a respelling reaches only the voice. The reported size counts m_texts, which gains no entries. The built-in data probably has no such list yet, but that should be checked, because a list already present under this name would start to take effect.

A test should build a small JSON with all ten topics and pin down the example above: lookup gives the written text, spoken gives the respelled one, and the replayed page gives the same spoken text as its source page. Further cases should cover the word after an apostrophe, the longer word that merely contains the listed one, and a third text that equals the written one. Finally, a non-list value, an entry with one text, an entry of two words and a repeated word that differs only in case should each leave a corpus of size zero.

@@ -3,6 +3,8 @@
  * built-in resource. The parsers fill a fixed array holding one dialogue per topic and stop at the
  * first fault. The constructor then spreads those dialogues across every page and line number,
  * storing the Italian and English texts under paired keys and any spoken variant in a second map.
+ * The spoken variant is the line's own third text or, without one, the Italian text with the words
+ * of the optional respelling list replaced.
  * On any fault the maps stay empty and only a warning is logged, so every lookup then finds
  * nothing.
  */
@@ -17,6 +19,7 @@
 #include <QJsonParseError>
 #include <QList>
 #include <QtDebug>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,8 +36,12 @@
 };
 using Dialogue = QList<Line>;
 using Dialogues = std::array<Dialogue, kDialoguePages>;
+// Written Italian words, in lower case, each with the way it is said.
+using Respellings = QHash<QString, QString>;
 
 // ["Italian", "English"] or ["Italian", "English", "spoken Italian"].
+// The respelling list leaves a line with a third text alone, so a third text equal to the first
+// has the line said exactly as written.
 bool parseLine(const QJsonValue& value, Line& line)
 {
     const QJsonArray texts = value.toArray();
@@ -47,6 +54,40 @@
     line = {texts[0].toString(), texts[1].toString(),
             texts.size() > 2 ? texts[2].toString() : QString()};
     return true;
+}
+
+// An accent belongs to its word even when it is stored as a separate mark. An apostrophe ends a
+// word, so "l'ancora" contains the word "ancora".
+bool isWordCharacter(QChar character)
+{
+    return character.isLetter() || character.isMark();
+}
+
+bool isWord(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isWordCharacter);
+}
+
+// The Italian text with every listed word respelled, or an empty text if that changes nothing.
+QString respell(const QString& italian, const Respellings& respellings)
+{
+    QString said;
+    int start = 0;
+    while (start < italian.size()) {
+        // Each run is either one whole word or everything between two words.
+        const bool inWord = isWordCharacter(italian.at(start));
+        int end = start + 1;
+        while (end < italian.size() && isWordCharacter(italian.at(end)) == inWord)
+            ++end;
+        const QString run = italian.mid(start, end - start);
+        QString form = respellings.value(run.toLower(), run);
+        // Words match whatever their case, so an initial capital is carried over.
+        if (run.at(0).isUpper())
+            form[0] = form.at(0).toUpper();
+        said += form;
+        start = end;
+    }
+    return said == italian ? QString() : said;
 }
 
 // Each parser returns a description of the first fault it finds, or an empty
@@ -81,6 +122,35 @@
     return {};
 }
 
+// ["written word", "spoken form"].
+QString parseRespelling(const QJsonValue& value, Respellings& respellings)
+{
+    // Anything that is not an array reads as an empty one, and anything that is not a text reads
+    // as an empty text, so these checks refuse wrong types too.
+    const QJsonArray texts = value.toArray();
+    if (texts.size() != 2 || !isWord(texts[0].toString()) || texts[1].toString().isEmpty())
+        return QStringLiteral("a respelling is not one word and its spoken form");
+    const QString word = texts[0].toString().toLower();
+    if (respellings.contains(word))
+        return QStringLiteral("the word \"%1\" is respelled twice").arg(word);
+    respellings.insert(word, texts[1].toString());
+    return {};
+}
+
+QString parseRespellings(const QJsonValue& list, Respellings& respellings)
+{
+    // The list is optional, but one that is present must be sound.
+    if (list.isUndefined())
+        return {};
+    if (!list.isArray())
+        return QStringLiteral("\"respellings\" is not a list");
+    for (const QJsonValue& value : list.toArray()) {
+        if (const QString error = parseRespelling(value, respellings); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 QString parseDialogues(const QByteArray& json, Dialogues& dialogues)
 {
     QJsonParseError parseError;
@@ -99,6 +169,18 @@
     for (int topic = 1; topic <= kDialoguePages; ++topic) {
         if (dialogues[topic - 1].isEmpty())
             return QStringLiteral("topic %1 is missing").arg(topic);
+    }
+    Respellings respellings;
+    const QJsonValue words = document.object().value(QLatin1String("respellings"));
+    if (const QString error = parseRespellings(words, respellings); !error.isEmpty())
+        return error;
+    // Done here, where each line exists once, so that its replays share the result. A line's own
+    // spoken text takes precedence over the list.
+    for (Dialogue& dialogue : dialogues) {
+        for (Line& line : dialogue) {
+            if (line.spoken.isEmpty())
+                line.spoken = respell(line.italian, respellings);
+        }
     }
     return {};
 }
@@ -143,8 +225,8 @@
             const int key = Numbering::sentence(page, line);
             m_texts.insert(key, texts.italian);
             m_texts.insert(Numbering::englishKey(key), texts.english);
-            // Only lines with a third text get a spoken entry; the rest are found through lookup
-            // instead.
+            // Only lines with a third text or a respelled word get a spoken entry; the rest are
+            // found through lookup instead.
             if (!texts.spoken.isEmpty())
                 m_spoken.insert(key, texts.spoken);
         }
